The rendering of a photo in its EXIF orientation is harder to follow than it needs to be. The rule that an orientation is a number from 1 to 8 is written out three times, in slightly different forms. `orient` describes eight simple turns and mirrors through a table of six coefficients each, and it also carries the arithmetic for laying transparency on white. Please state the range rule once and make `orient` readable without working through a matrix. This is a cleanup only: every orientation, including out-of-range values, must give the same pixels, dimensions and stride as today.

The range of valid orientations is stated in three places today. `orientationOf` ends with a check that `value` lies between 1 and 8 and falls back to 1. `orient` opens with the inverse test and assigns 1. `orientedUpright` returns `stored` when the orientation is below 2 or above 8, which is the same rule with the "as stored" case folded in. All three agree, but a reader has to compare the bounds to know that, and one could be changed without the others.

The second awkward part is the `maps` table in `orient`. Each row holds `a` to `f` of a linear mapping from output position to source position, so the table can express far more than it is used for. In every row, exactly one of `a` and `b` is non-zero, and `d` and `e` follow the opposite pattern. The offset `c` is `w - 1` exactly where the source x runs backwards, and `f` is `h - 1` exactly where the source y runs backwards. So 48 entries encode three yes-or-no facts per orientation. The first of those facts is then stated again as `orientation >= 5` when the output width and height are chosen.

I therefore want to name the three facts directly. `turned` says that a stored column becomes an output row, which holds for 5 to 8. `fromRight` says that stored rows are read from their right end, which holds for 2, 3, 7 and 8. `fromBottom` says that stored columns are read from the bottom, which holds for 3, 4, 6 and 7. The output size, both steps and the origin all follow from these. The table's comments are the only place where each number is explained in words, so I keep that wording in one comment above the flags.

The steps then become short. `alongRow` is 4 bytes or -4, and `alongColumn` is `step` or `-step`. When `turned` is false, `stepX` is `alongRow` and `stepY` is `alongColumn`; when it is true, they swap. `origin` starts at `data`, moves to the last pixel of the row if `fromRight` is set, and moves to the last row if `fromBottom` is set. I keep the names `stepX`, `stepY` and `origin` and their types, so the band loop that follows needs no change.

Take a stored picture 3 pixels wide and 2 high with a stride of 12 bytes, at orientation 6. The present row is `{0, 1, 0, -1, 0, h - 1}`, which gives `stepX` = -12, `stepY` = 4, `origin` = `data + 12` and an output of 2 × 3. With the flags, `turned` and `fromBottom` are true and `fromRight` is false. So `alongRow` is 4 and `alongColumn` is -12, and the swap gives the same two steps, the same origin and the same size. At orientation 3 on the same picture, both forms give steps of -4 and -12 and an origin of `data + 20`, the last stored pixel.

For the range rule I add one small helper, `knownOrientation`, which returns its argument when it is 1 to 8 and 1 otherwise. `orientationOf` returns its result and `orient` assigns it. `orientedUpright` compares it with 1, which is true for 1 itself and for everything outside the range, exactly the values that return `stored` now. An orientation of 9 still gives the picture as stored, and so does 0. I keep the call inside `orient` because `uprightPage` is also public and takes an orientation from its callers. The image loader passes `metadata.orientation` straight to it, and relying on each caller to have checked the range would be a weaker contract.

Blending on white is separate from geometry, so I move that loop into `layOnWhite`, which takes a pointer and a size in bytes. It is still called once per band, right after the band is filled. A single call on the finished buffer would look simpler, but the comment on `orient` promises that transparency is handled while the band is in the cache, with no further pass over the whole buffer. The arithmetic stays as it is: a black pixel with alpha 128 becomes 127 in each colour channel with alpha 255, and pixels that are already opaque are skipped.

I considered keeping a table and only shrinking it to three booleans per row. That would still make the reader look up a row and decode its columns, whereas named conditions can be read where they are used. Deriving the flags from the bits of `orientation - 1` would be shorter, but it would replace one puzzle with another.

One edge case deserves care: a picture one pixel wide and tightly packed has a stride of 4. At orientation 5, `stepX` is then `step`, which is 4, the same value as for a picture read as stored. The present table gives 4 there too, so any decision based on that value comes out the same. Widths and heights reach the origin as `w - 1` and `h - 1`, as they do now, with the multiplication still done in `std::ptrdiff_t`.

Nothing in the declared interface changes, so no caller has to be touched. A test should pin a small non-square picture with distinct pixels under all eight orientations, because a square or uniform picture could hide a swapped flag. It should also cover 0 and 9 through both `orientedUpright` and `uprightPage`, and a partly transparent pixel through `uprightPage`. Those expectations hold before the cleanup as well as after it, which makes them a fair check that only the form of the code has changed.

@@ -19,6 +19,9 @@
     for (int i = 0; i < length; ++i) value = value << 8 | p[i];
     return value;
 }
+
+// `value` when it is an EXIF orientation (1 to 8), otherwise 1: as stored.
+int knownOrientation(int value) { return value >= 1 && value <= 8 ? value : 1; }
 
 // The orientation in an EXIF block that starts with "Exif\0\0".
 int orientationOf(std::span<const std::uint8_t> exif) {
@@ -30,7 +33,7 @@
     ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
     if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data || entry->size < 2) return 1;
     const int value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-    return value >= 1 && value <= 8 ? value : 1;
+    return knownOrientation(value);
 }
 
 bool isFrameHeader(std::uint8_t marker) {
@@ -131,32 +134,37 @@
 
 namespace {
 
+// Lays the transparency of `size` bytes of straight-alpha pixels on white and leaves them opaque.
+void layOnWhite(std::uint8_t* pixels, std::size_t size) {
+    for (std::uint8_t* p = pixels; p < pixels + size; p += 4) {
+        const unsigned alpha = p[3];
+        if (alpha == 255) continue;
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * alpha + 255u * (255u - alpha) + 127u) / 255u);
+        p[3] = 255;
+    }
+}
+
 // The picture as `orientation` says it is seen, built band by band from the stored rows at `data`
 // (`stride` bytes apart): each band is written once and, with `onWhite`, its transparency laid on
 // white while it is in the cache. No pass over the whole buffer besides.
 Rgba8Image orient(const std::uint8_t* data, int w, int h, std::size_t stride, int orientation, bool onWhite) {
-    if (orientation < 1 || orientation > 8) orientation = 1;
-    // The source position is linear in the output's: sx = a·x + b·y + c, sy = d·x + e·y + f.
-    struct Map { int a, b, c, d, e, f; };
-    const Map maps[] = {
-        {1, 0, 0, 0, 1, 0},               // 1: as stored
-        {-1, 0, w - 1, 0, 1, 0},          // 2: mirrored left to right
-        {-1, 0, w - 1, 0, -1, h - 1},     // 3: half a turn
-        {1, 0, 0, 0, -1, h - 1},          // 4: mirrored top to bottom
-        {0, 1, 0, 1, 0, 0},               // 5: transposed
-        {0, 1, 0, -1, 0, h - 1},          // 6: a quarter turn clockwise
-        {0, -1, w - 1, -1, 0, h - 1},     // 7: transverse
-        {0, -1, w - 1, 1, 0, 0},          // 8: a quarter turn anticlockwise
-    };
-    const Map& m = maps[orientation - 1];
+    orientation = knownOrientation(orientation);
+    // 1: as stored, 2: mirrored left to right, 3: half a turn, 4: mirrored top to bottom, 5: transposed,
+    // 6: a quarter turn clockwise, 7: transverse, 8: a quarter turn anticlockwise.
+    const bool turned = orientation >= 5;  // a stored column becomes an output row
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     Rgba8Image out;
-    out.width = orientation >= 5 ? h : w;
-    out.height = orientation >= 5 ? w : h;
+    out.width = turned ? h : w;
+    out.height = turned ? w : h;
     out.stride = 4u * static_cast<std::size_t>(out.width);
     out.bytes.reserve(out.stride * static_cast<std::size_t>(out.height));
     const auto step = static_cast<std::ptrdiff_t>(stride);
-    const std::ptrdiff_t stepX = 4 * m.a + step * m.d, stepY = 4 * m.b + step * m.e;
-    const std::uint8_t* origin = data + 4 * static_cast<std::ptrdiff_t>(m.c) + step * m.f;
+    const std::ptrdiff_t alongRow = fromRight ? -4 : 4, alongColumn = fromBottom ? -step : step;
+    const std::ptrdiff_t stepX = turned ? alongColumn : alongRow, stepY = turned ? alongRow : alongColumn;
+    const std::uint8_t* origin = data;
+    if (fromRight) origin += 4 * static_cast<std::ptrdiff_t>(w - 1);
+    if (fromBottom) origin += step * (h - 1);
     // Bands of 16 output rows: for a turned picture the 16 pixels of one output column are neighbours in
     // a stored row, so the source is read a cache line at a time, not a row's width apart.
     constexpr int kBand = 16;
@@ -173,13 +181,7 @@
                 for (int k = 0; k < rows; ++k, from += stepY) std::memcpy(band + out.stride * k + 4 * x, from, 4);
             }
         }
-        if (!onWhite) continue;
-        for (std::uint8_t* p = band; p < band + out.stride * static_cast<std::size_t>(rows); p += 4) {
-            const unsigned alpha = p[3];
-            if (alpha == 255) continue;
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * alpha + 255u * (255u - alpha) + 127u) / 255u);
-            p[3] = 255;
-        }
+        if (onWhite) layOnWhite(band, out.stride * static_cast<std::size_t>(rows));
     }
     return out;
 }
@@ -187,7 +189,7 @@
 }  // namespace
 
 Rgba8Image orientedUpright(const Rgba8Image& stored, int orientation) {
-    if (orientation < 2 || orientation > 8) return stored;
+    if (knownOrientation(orientation) == 1) return stored;
     return orient(stored.bytes.data(), stored.width, stored.height, stored.stride, orientation, false);
 }
 
